The about picture shows the same orbit mark as the splash screen, but its orbits are bare, while the splash has electrons on them. Give the about picture electrons too, clear of the program name, so both pictures carry one emblem. The splash must look unchanged.

Both pictures get their rings from `drawOrbits` and their centre from `drawNucleus`, but the electrons are painted inline in `SplashPicture`. `AboutPicture` calls the two helpers and goes straight on to the text, so its mark lacks the pale yellow dots, even though its comment calls it the same mark as the splash.

I let `drawOrbits` take the electron positions and paint them after its three ellipses, with the colour and the 3.5 radius that the splash uses now. Copying the inline block into `AboutPicture` would work, but then the two marks could drift apart again. I also considered computing the positions inside the rotation loop. That would put the second splash electron at about y 36.97 instead of 37 and could alter antialiased pixels, so the callers pass explicit points. A fixed radius suits both pictures, because the nucleus radius is also 9 in both.

The about mark has its centre at (64, 54) and rx 46, so its orbit ends include (110, 54), (41, 14) and, on the third orbit, (41, 94) or (87, 14), rounded to whole pixels. The splash uses the lower-left end of that third orbit, but here y 94 falls inside the name's rectangle, which starts at y 92. I therefore choose (87, 14). On the splash, the electrons are now painted before the nucleus instead of after it. They sit about 52 pixels from its centre, far beyond the 9 and 3.5 radii combined, so the order does not affect the result. Both functions set the pen again before drawing text, so the helper's `NoPen` does no harm.

In the about picture, pixel (110, 54) currently has the orbit blue 8F C3 F0, and pixel (112, 54) shows the background gradient. With the electrons, both become F5 E0 93. A test should pin those two pixels, and also check that the splash keeps F5 E0 93 at (122, 82). The about picture is written out as a PNG, so any stored copy of it probably has to be regenerated.

@@ -58,7 +58,8 @@
     }
 }
 
-void drawOrbits(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& colour, double width)
+void drawOrbits(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& colour, double width,
+    const QList<QPointF>& electrons)
 {
     p.setBrush(Qt::NoBrush);
     // Three ellipses are turned 0, 60 and 120 degrees about the centre. save and restore keep each
@@ -71,6 +72,11 @@
         p.drawEllipse(QPointF(0, 0), rx, ry);
         p.restore();
     }
+    // The electrons come after all three ellipses, so they lie on top of the lines.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF5, 0xE0, 0x93));
+    for (const QPointF& e : electrons)
+        p.drawEllipse(e, 3.5, 3.5);
 }
 
 void drawNucleus(QPainter& p, const QPointF& centre, double r)
@@ -219,16 +225,12 @@
     sky.setColorAt(1.0, QColor(0x10, 0x1B, 0x28));
     p.fillRect(image.rect(), sky);
     // Faint orbits behind everything.
-    drawOrbits(p, QPointF(70, 82), 52, 19, QColor(0x8F, 0xC3, 0xF0), 2.2);
-    drawNucleus(p, QPointF(70, 82), 9);
-    // Electrons on the orbits.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF5, 0xE0, 0x93));
     // Each electron sits at an end of one orbit's long axis. (122, 82) is the centre plus rx 52.
     // Rotating (-52, 0) by 60 degrees gives (-26, -45), hence (44, 37). (44, 127) is (52, 0)
     // turned 120 degrees.
-    for (const QPointF& e : { QPointF(122, 82), QPointF(44, 37), QPointF(44, 127) })
-        p.drawEllipse(e, 3.5, 3.5);
+    drawOrbits(p, QPointF(70, 82), 52, 19, QColor(0x8F, 0xC3, 0xF0), 2.2,
+        { QPointF(122, 82), QPointF(44, 37), QPointF(44, 127) });
+    drawNucleus(p, QPointF(70, 82), 9);
 
     p.setPen(Qt::white);
     p.setFont(ArtFont(ArtFace::SansBold, 52));
@@ -278,8 +280,11 @@
     sky.setColorAt(0.0, QColor(0x2C, 0x46, 0x63));
     sky.setColorAt(1.0, QColor(0x12, 0x1E, 0x2C));
     p.fillRect(image.rect(), sky);
-    // The same orbit-and-nucleus mark as the splash, smaller, placed above the name.
-    drawOrbits(p, QPointF(64, 54), 46, 17, QColor(0x8F, 0xC3, 0xF0), 2.4);
+    // The same mark as the splash, smaller, placed above the name. The third electron sits at the
+    // upper end of its orbit, (87, 14), because the lower end, (41, 94), would touch the name's
+    // rectangle.
+    drawOrbits(p, QPointF(64, 54), 46, 17, QColor(0x8F, 0xC3, 0xF0), 2.4,
+        { QPointF(110, 54), QPointF(41, 14), QPointF(87, 14) });
     drawNucleus(p, QPointF(64, 54), 9);
     p.setPen(Qt::white);
     p.setFont(ArtFont(ArtFace::SansBold, 22));
